The Linux recorder list can hold the same drive more than once. If BRENMARK_EXTRA_DEVICES names a node that leads to a recorder the scan has already found, such as /dev/sr0 itself or a /dev/cdrom link to it, that recorder appears a second time. The same happens when the variable repeats an extra node, directly or through a link. Such entries look like separate drives, although opening one exclusively makes the other busy. These repeats should be left out, keeping the first entry with its name, path and place in the order.

FindDevices builds its result in two passes. The first turns the names from FindDeviceNames into candidates on nodes in deviceFolder_, and the second walks extraDevices_ and adds a candidate for each path that IsCdRomNode accepts. The second pass never looks at what the first one produced, nor at the extra paths it has already taken. The only question it asks is whether the path is a block device with major 11.

That question cannot tell a new recorder from a known one. The comment in IsCdRomNode says that stat follows a symbolic link, so a link to an sr node passes on purpose. This is right for a link to a node that the scan misses, but it also means that /dev/cdrom passes when it points at /dev/sr0. The literal path /dev/sr0 passes for the same reason.

Take a machine where the scan finds sr0, /dev/cdrom is a link to /dev/sr0, and the variable holds /dev/cdrom:/dev/sr90:/dev/sr90, with /dev/sr90 accepted as a CD-ROM node. Today the result has four candidates, named sr0, cdrom, sr90 and sr90. With the new code it has two, sr0 and sr90. The path /dev/cdrom resolves to the path recorded for sr0, and the second /dev/sr90 resolves to the same path as the first.

The duplicate is more than a cosmetic problem. Each candidate carries its own SgIoTransport, and that class opens its node with O_EXCL in Open so that a second exclusive opener gets "busy". Two entries for one drive therefore look like two usable recorders, yet while one is open exclusively the other cannot be opened the same way. Anyone who picks both for a job would be told that a drive is in use by someone else, when the other user is the same program.

The knowledge needed to prevent this is what has been listed so far, so I keep it in a small helper, ListedNodes, that lives for one call of FindDevices. Each call starts with an empty one, so a later call is not influenced by an earlier result. The scanned nodes go in first and are never refused, because sysfs already vouches for them as separate entries. Only the extra nodes can be turned away, and the first mention wins, so the order of the remaining candidates does not change.

The first way to recognise a node is its resolved path. ResolvedPath uses std::filesystem::canonical with an error code, which follows links and gives an absolute path. A plain string comparison would catch /dev/sr0 written twice but would miss /dev/cdrom, which is the most likely thing for a user to type. The candidate itself still keeps the path as the user wrote it, since the resolved form serves the comparison and nothing else.

Resolving can fail for a node that passes stat. The variable exists for virtual recorders that a preloaded library shows as /dev/srN, and such a node probably has no real file behind it, so canonical may report that the path does not exist. In that case ResolvedPath falls back to the path's lexically normal form. Then /dev/sr90 and /dev/./sr90 still compare equal, while /dev/sr90 and /dev/sr91 remain two recorders. A failure to resolve must not throw or drop the node, because that would break the very use the variable is meant for.

The path alone does not cover a second device node for the same drive, for example one made in another folder with its own file. There the device number decides. Sysfs publishes it in the entry's dev file as major and minor with a colon between them, so SysfsDeviceNumber reads it for each scanned name. If sr0 has 11:0 there, an extra node whose st_rdev is also 11:0 leads to sr0 whatever it is called. I read the number from sysfs instead of calling stat on the scanned node, because the entry was accepted on the strength of sysfs and the provider can be given other folders than the real ones. A missing or malformed dev file gives no number, and the scanned recorder is then still recognised by its path.

To compare numbers I need the one that stat already delivers for the extra node. IsCdRomNode throws it away after checking the major, so I turn it into CdRomNodeNumber, which returns st_rdev when the same three conditions hold and std::nullopt otherwise. This avoids a second stat call, and the set of paths that pass this check stays exactly as it is.

I considered using the device number among the extra nodes as well, which would make the path comparison almost unnecessary. I decide against it because of the virtual recorders. All that the present check requires of them is major 11, and nothing here promises that a preloaded library gives each one a distinct minor. If it reported 11:0 for both /dev/sr90 and /dev/sr91, comparing numbers would silently merge two recorders into one. Against scanned entries the number comes from sysfs, so I trust it there, and between extra nodes I rely on the resolved path. The cost is that two separately made nodes for a drive sysfs does not list still count as two, which I prefer to losing a recorder.

Another place for this would be the splitting of the variable in ExtraDevicesFromEnvironment, but that function knows nothing of the scan, and the provider also accepts extra paths directly through its constructor. A check in FindDevices covers both sources. It also leaves FindDeviceNames out of the matter, and that is the function whose result sr0, sr2, sr10 an existing test pins down.

A test should pin down that a repeated extra node gives one candidate, that two different extra nodes still give two in their given order, and that a link to a scanned recorder adds nothing. It should also check that a link to a recorder not yet listed is kept under the link's own file name. These cases need paths that stat reports as CD-ROM block devices, so they probably have to run with the preloaded library or on a machine with a drive. The scanned side can use temporary folders, including one without a dev file, to confirm that scanned recorders are listed regardless.

@@ -2,7 +2,9 @@
  * Lists Linux CD/DVD recorders: it scans the device folder for srN entries and keeps those whose
  * sysfs type file reads 5. It sorts them by number and gives each an SG_IO transport on its node.
  * Extra nodes from the environment variable follow, kept only when stat shows a block device of
- * the SCSI CD-ROM major. FindDevices builds on FindDeviceNames, and each call rescans and creates
+ * the SCSI CD-ROM major and the node does not lead to a recorder that is listed already: one the
+ * scan found, or an earlier extra node, be it named again or reached through a link.
+ * FindDevices builds on FindDeviceNames, and each call rescans and creates
  * new, unopened transports.
  */
 #include "drive/sgio/SgDeviceProvider.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,37 @@
 constexpr int kCdRomDeviceType = 5;
 // The block-device major of SCSI CD-ROM nodes, checked only for the extra nodes.
 constexpr unsigned kScsiCdRomMajor = 11;
+
+// The path with its symbolic links followed, for comparing nodes. A node that only a preloaded
+// library shows may have no file to resolve; its path is then just tidied, not rejected.
+std::string ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path.lexically_normal().string();
+  return resolved.string();
+}
+
+// The nodes one FindDevices call has listed so far, to tell whether an extra node is a new one.
+class ListedNodes {
+ public:
+  // Scanned nodes are always listed, so this only remembers them. The number is missing when
+  // sysfs does not give it; the path alone then identifies the node.
+  void AddScanned(const std::string& path, std::optional<dev_t> number) {
+    paths_.insert(ResolvedPath(path));
+    if (number) scannedNumbers_.insert(*number);
+  }
+
+  // False when the extra node leads to a listed one. Extra nodes are compared with each other by
+  // path only: a preloaded library need not give each of its nodes a device number of its own.
+  bool AddExtra(const std::string& path, dev_t number) {
+    if (scannedNumbers_.count(number) != 0) return false;
+    return paths_.insert(ResolvedPath(path)).second;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<dev_t> scannedNumbers_;
+};
 
 // The N of a name "srN", N decimal digits only.
 std::optional<unsigned> SrNumber(const std::string& name) {
@@ -41,6 +75,17 @@
   return number;
 }
 
+// The device number in the entry's dev file, which holds "major:minor", such as "11:0". A missing
+// file or any other content gives nothing.
+std::optional<dev_t> SysfsDeviceNumber(const std::filesystem::path& blockClassFolder, const std::string& name) {
+  std::ifstream numberFile(blockClassFolder / name / "dev");
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char separator = '\0';
+  if (!(numberFile >> majorNumber >> separator >> minorNumber) || separator != ':') return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
 // A missing type file, or one that does not start with an integer, fails the read, so the entry
 // does not count as a CD/DVD device.
 bool IsCdRomDevice(const std::filesystem::path& blockClassFolder, const std::string& name) {
@@ -49,11 +94,14 @@
   return static_cast<bool>(typeFile >> type) && type == kCdRomDeviceType;
 }
 
-bool IsCdRomNode(const std::string& path) {
+// The device number of a SCSI CD-ROM node; nothing when the path is not one.
+std::optional<dev_t> CdRomNodeNumber(const std::string& path) {
   struct stat status {};
-  // stat follows a symbolic link to its target, so a link to an sr node passes; a missing path or
-  // any other kind of file is rejected.
-  return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && major(status.st_rdev) == kScsiCdRomMajor;
+  // stat follows a symbolic link to its target, so a link to an sr node gives that node's number;
+  // a missing path or any other kind of file is rejected.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  if (major(status.st_rdev) != kScsiCdRomMajor) return std::nullopt;
+  return status.st_rdev;
 }
 
 }  // namespace
@@ -100,14 +148,18 @@
 
 std::vector<DeviceCandidate> SgDeviceProvider::FindDevices() {
   std::vector<DeviceCandidate> candidates;
+  ListedNodes listed;
   for (std::string& name : FindDeviceNames()) {
     std::string path = (deviceFolder_ / name).string();
+    listed.AddScanned(path, SysfsDeviceNumber(blockClassFolder_, name));
     auto transport = std::make_unique<SgIoTransport>(path);
     candidates.push_back(DeviceCandidate{std::move(name), std::move(path), std::move(transport)});
   }
   for (const std::string& path : extraDevices_) {
-    if (!IsCdRomNode(path)) continue;
-    // An extra node is named by its file name, so /dev/sr7 becomes "sr7".
+    const std::optional<dev_t> number = CdRomNodeNumber(path);
+    if (!number || !listed.AddExtra(path, *number)) continue;
+    // An extra node is named by its file name, so /dev/sr7 becomes "sr7". A link to a recorder
+    // not listed before keeps the link's own name and path.
     std::string name = std::filesystem::path(path).filename().string();
     candidates.push_back(DeviceCandidate{std::move(name), path, std::make_unique<SgIoTransport>(path)});
   }
